When the mobile version dialog cuts its description to fit the fixed-size label, the user sees an ellipsis and has no way in the dialog to read the rest. Long translations and large fonts are the likely cases.

While the description is cut, hovering over it should show the full text, wrapped and with its line breaks. Assistive technology should be able to get the same text in plain form. Both should follow a change of font or language and disappear once the description fits. If a language file gives this label a hint of its own, that hint must stay.

ShowDescription asks FitText for a copy of FDescription that fits the label, keeps it in FShownDescription and puts it into FlblDesc. That is all it does. When the copy is shorter than FDescription, the form still holds the full text, but the label gives the user no route to it. The box is fixed at DescWidth 360 and DescHeight 150, so a long translation or a large font can reach this state.

Making the label grow would remove the cut, but the header comment states that the dialog has a fixed size and that the label cannot grow. A scroll area would replace a QLabel that the class hands out through lblDesc(). A tooltip on the existing label leaves the layout and the accessors alone, and the text it needs is already in FDescription. It should exist only while FShownDescription differs from FDescription, because a hint that repeats a fully visible text is noise.

Qt word-wraps a tooltip only when it is rich text, so passing FDescription as it stands would give very long lines. Qt::convertFromPlainText wraps the text in a paragraph, escapes characters such as & and <, and turns line breaks into markup. The mode has to be Qt::WhiteSpaceNormal, because the default mode makes the spaces non-breaking and the text would again not wrap. Markup is a poor thing to hand to a screen reader, so I set the accessible description separately, from the plain FDescription.

The delicate part is who owns the tooltip. The language engine can set a hint on a control from the language file, so FlblDesc may already carry one that this form did not make. Overwriting it, or clearing it when the text fits, would lose a translator's text. I therefore remove a tooltip only when it equals the one that the current FDescription produces, and I set one only when the label has none left. The accessible description does not depend on that and gets the full text whenever the description is cut.

Recognising the hint by its source text avoids a new member, but it makes the order in EndLocalize matter. Once FDescription holds the new language's text, the hint made from the old text no longer matches and would pass for a translator's hint. So the old hint has to go just before FDescription is replaced. On the first call FDescription is empty, and its converted form is an empty paragraph, which does not equal an empty tooltip, so nothing happens. If the base EndLocalize itself leads to FontChanged, the hint is probably rebuilt from the same old FDescription, and the check still recognises it.

Take a full text of "one two, three" for which FitText answers "one two...". Today the label shows "one two..." and ShowDescription sets nothing else. With the new lines the label shows the same, its tooltip is "<p>one two, three</p>" and its accessible description is "one two, three". If a smaller font then makes FitText answer "one two, three", the two strings are equal. The tooltip is removed before the fitting and not set again, and the accessible description becomes empty.

If the language file supplies the hint "Mobile edition" and the text is cut, the tooltip stays "Mobile edition", because it does not match the converted full text and is not empty. The accessible description still carries the full text in that case. What the label displays is the same as before in all these cases, since FitText gets the same arguments and its result goes to setText as it does now.

A test should localise the form with a description far too long for the label, then check that the tooltip contains the last words and that the accessible description equals Description(). It should then switch to a short text and expect both to be empty, which pins the order in EndLocalize. A further case should give the label a foreign hint and check that it survives both a cut and a fitting text. A description containing & or < is worth including, to pin the escaping in the tooltip and its absence in the accessible description.

@@ -3,7 +3,9 @@
  * grow. The constructor puts the raw English text into the label. EndLocalize later reads the
  * label back, takes the full text from it, and ShowDescription writes a fitted copy in its place.
  * The full text and the shown copy are kept apart, so a font change fits from the full text again
- * and not from one already cut.
+ * and not from one already cut. While the shown copy is a cut one, the label offers the full text
+ * as its hint and as its accessible description; a hint that the language file gives the label is
+ * left alone.
  */
 #include "MobileVersionFrm.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -29,6 +32,22 @@
 // height.
 constexpr int DescWidth = 360;
 constexpr int DescHeight = 150;
+
+// AText as a hint. Qt wraps only rich text in a hint, so the text is converted: its line breaks
+// are kept and its special characters are escaped. The default mode would make the spaces
+// non-breaking, and the lines would not wrap.
+QString FullTextHint(const QString& AText)
+{
+    return Qt::convertFromPlainText(AText, Qt::WhiteSpaceNormal);
+}
+
+// Removes the label's hint if it is the one made from AText. Any other hint came from the language
+// file and stays.
+void DropFullTextHint(QLabel* ALabel, const QString& AText)
+{
+    if (ALabel->toolTip() == FullTextHint(AText))
+        ALabel->setToolTip(QString());
+}
 
 } // namespace
 
@@ -124,8 +143,12 @@
     const QString text = FlblDesc->text();
     // If the label still holds our own fitted copy, FDescription stays, since reading the cut text
     // back would lose its tail.
-    if (FDescription.isEmpty() || text != FShownDescription)
+    if (FDescription.isEmpty() || text != FShownDescription) {
+        // Our hint is recognised by the text it was made from, so it must go before that text is
+        // replaced.
+        DropFullTextHint(FlblDesc, FDescription);
         FDescription = TqvMultiLang::UnFormat(text);
+    }
     ShowDescription();
 }
 
@@ -140,8 +163,15 @@
 
 void TMobileVersionForm::ShowDescription()
 {
+    DropFullTextHint(FlblDesc, FDescription);
     FShownDescription = FitText(FDescription, FlblDesc->font(), FlblDesc->size());
     FlblDesc->setText(FShownDescription);
+    const bool cut = FShownDescription != FDescription;
+    // Plain text here: a screen reader should not get the markup of the hint.
+    FlblDesc->setAccessibleDescription(cut ? FDescription : QString());
+    // A hint that is still there is the language file's own.
+    if (cut && FlblDesc->toolTip().isEmpty())
+        FlblDesc->setToolTip(FullTextHint(FDescription));
 }
 
 #include "moc_MobileVersionFrm.cpp"
